SetChildrenAlongAxis mixes two jobs: working out how much room a child gets, and placing the child in that room. The placing rule (resize a child whose size the group controls, otherwise align it without resizing) is written out separately for the group's direction and for the axis across it, so a correction to one can miss the other. The arithmetic that shares out the size is interleaved with the choice of start position. Please restructure this so that the placing rule exists once and the sharing arithmetic can be read by itself. Positions and sizes of children must stay as they are.

SetChildrenAlongAxis has two branches. Across the group's direction, each child gets a `required` size clamped from the inner size. Along the direction, children get a `childSize` interpolated between min and preferred, plus a share of any surplus. After that, both branches do the same thing. If `control` is true, they call SetChildAlongAxis with a position and a size. Otherwise they compute an offset from the free space and `alignment`, and pass only a position.

That second step is the real duplication. The two versions differ only in names: `start` and `required` in one, `pos` and `childSize` in the other. The comment that explains the rule, with its example of a slot of 150 and a child of 100, stands in only one of them. Someone who changes how uncontrolled children are aligned has to notice that the other branch needs the same change, and nothing in the code says so.

The other awkward part is the stretch before the main-axis loop. The test on `surplus` decides two unrelated things: where the block of children starts when nothing is flexible, and how much each unit of flexible size receives. Then `minMaxLerp` is computed, and the formula that uses both factors comes only inside the loop. To check what size a child ends up with, a reader has to collect three pieces and skip over the one that moves `pos`.

I want to separate the room a child gets from the way it sits in that room. I call that room a slot. For a controlled child the slot becomes its size, while an uncontrolled child keeps its own size inside the slot. The existing comment already uses the word in this sense, so I use `slot` in the main-axis loop as well. `childSize` is a misleading name there when the child is not resized.

For the placing rule, a local lambda named `place` is the best fit. It needs `axis`, `control` and `alignment`, which are already locals of the function, and it calls SetChildAlongAxis, which is a protected member of the base class. A free function could not call that member, and a new private member function would need a declaration in the class header, which is a lot for a helper with one user. Both branches call `place` with a child, a start and a slot.

The sharing arithmetic needs no access to the group at all, only three totals and the real size. I put it in an unnamed namespace as a small struct, MainAxisShare, which holds the two factors and the formula that combines them, and a function, ShareMainAxis, which computes the factors. SlotSize takes three floats instead of a ChildSizes because that type is private to the class and a free function cannot name it. Passing the values separately is slightly wordier, but it leaves the class interface alone.

One alternative is to merge both branches into a single loop that picks the slot and the start by a condition. I decide against it, because the start positions follow different rules: across the direction every child starts from GetStartOffset for its own slot, while along it `pos` accumulates. A merged loop would test `across` several times per child and be harder to follow than two short loops that share `place`.

The start of the block stays in SetChildrenAlongAxis, because it depends on GetStartOffset and on the padding. Today `pos` is replaced when `surplus > 0.0f` and `totalFlexible == 0.0f`. The new condition, `size > totalPreferred && totalFlexible == 0.0f`, selects the same case for ordinary finite sizes. It passes `totalPreferred - padding` as before, since GetStartOffset expects a size without padding. When the group has exactly its preferred size, or less, `pos` keeps the value it had from the padding.

Take totals of 100 and 250 and a size of 175. At present `surplus` is -75, so `flexibleMultiplier` stays 0 and `minMaxLerp` becomes 0.5. A child with min 50 and preferred 100 gets 75. With the new code ShareMainAxis produces the same two factors and SlotSize returns 75. With a size of 300 and a flexible total of 4, the surplus is 50, the multiplier is 12.5 and the interpolation is clamped to 1. A child with preferred 100 and flexible 3 then gets 137.5 under both versions.

For an uncontrolled child, suppose the slot is 150, the child's size is 100 and the alignment is 0.5. Both present branches add an offset of 25 to their start and leave the size out of the call. `place` does the same for both. It must not pass the slot as the size here, because SetChildAlongAxis applies any size that is not negative, and the child would then be resized.

Two divisions need their guards. When `totalMin` equals `totalPreferred`, the interpolation factor must stay 0, which gives each child its min size before any flexible share. When `totalFlexible` is 0, there must be no division by it even if there is a surplus. The default values in MainAxisShare cover both cases, and the conditions in ShareMainAxis skip the divisions. A size below `totalMin` still clamps to 0, so children keep their min size and may overflow the group.

Tests should pin down the resulting positions and sizes, because the helpers are internal to the source file. Useful cases are a group between its min and preferred totals, one with a surplus and flexible children of unequal weight, and one with a surplus and no flexible child under a centred alignment. An uncontrolled child in a larger slot should be checked on both axes, with its size confirmed unchanged, since that is the rule both branches now share. Equal totals deserve a case too, because that is where the interpolation would otherwise divide by zero. I also extend the comment at the top, so that a reader knows to look for the slot first and the placement second.

@@ -3,7 +3,9 @@
  * along the group's direction, or takes the largest across it, and stores the totals as the
  * group's own layout input. SetChildrenAlongAxis later reads those totals to share out the real
  * size, so the calculation for an axis has to come first. Both take child sizes from
- * GetChildSizes, which keeps them consistent.
+ * GetChildSizes, which keeps them consistent. SetChildrenAlongAxis first works out a slot for each
+ * child (MainAxisShare holds the arithmetic along the group's direction) and then places the child
+ * in its slot by one rule for both axes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How a group's size is shared out among its children along the group's direction.
+struct MainAxisShare {
+    float minMaxLerp = 0.0f;          // 0 gives a child its min size, 1 its preferred size
+    float flexibleMultiplier = 0.0f;  // extra size per unit of flexible size
+
+    // The slot of a child with these sizes.
+    float SlotSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    }
+};
+
+// Shares out `size` by the group's totals; both include the padding and the spacing.
+MainAxisShare ShareMainAxis(float totalMin, float totalPreferred, float totalFlexible,
+                            float size) {
+    MainAxisShare share;
+    // Equal totals would divide by zero. Otherwise children grow from min to preferred together:
+    // totals of 100 and 250 with a size of 175 give 0.5, so a child with min 50 and preferred 100
+    // gets 75.
+    if (totalMin != totalPreferred) {
+        share.minMaxLerp =
+            std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    }
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible != 0.0f) {
+        // A surplus of 50 over flexible sizes 1 and 3 gives 12.5 per unit, so 12.5 and 37.5
+        // extra.
+        share.flexibleMultiplier = surplus / totalFlexible;
+    }
+    return share;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, int axis) const {
@@ -69,6 +106,16 @@
     const bool across = _vertical != (axis == 1);
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     const float alignment = GetAlignmentOnAxis(axis);
+    // Puts a child in the slot that begins at `start`. A controlled child fills the slot; any other
+    // is aligned inside it without resizing: slot 150, child 100 and alignment 0.5 shift it by 25.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float offset = (slot - child.GetRect().size[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offset);
+        }
+    };
     const auto children = RectChildren();
 
     if (across) {
@@ -77,13 +124,7 @@
             const ChildSizes s = GetChildSizes(*child, axis);
             const float required =
                 std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-            const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offset = (required - child->GetRect().size[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offset);
-            }
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -92,37 +133,16 @@
     const float totalMin = axis == 0 ? MinWidth() : MinHeight();
     const float totalPreferred = axis == 0 ? PreferredWidth() : PreferredHeight();
     const float totalFlexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - totalPreferred;
-    if (surplus > 0.0f) {
-        if (totalFlexible == 0.0f) {
-            pos = GetStartOffset(axis, totalPreferred - padding);
-        } else {
-            // A surplus of 50 over flexible sizes 1 and 3 gives 12.5 per unit, so 12.5 and 37.5
-            // extra.
-            flexibleMultiplier = surplus / totalFlexible;
-        }
+    // With no flexible child to take the surplus, the block of children is aligned as a whole.
+    if (size > totalPreferred && totalFlexible == 0.0f) {
+        pos = GetStartOffset(axis, totalPreferred - padding);
     }
-    float minMaxLerp = 0.0f;
-    // Equal totals would divide by zero. Otherwise children grow from min to preferred together:
-    // totals of 100 and 250 with a size of 175 give 0.5, so a child with min 50 and preferred 100
-    // gets 75.
-    if (totalMin != totalPreferred) {
-        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    }
+    const MainAxisShare share = ShareMainAxis(totalMin, totalPreferred, totalFlexible, size);
     for (RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(*child, axis);
-        const float childSize =
-            s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child is aligned inside its slot without resizing: slot 150, child 100 and
-            // alignment 0.5 shift it by 25.
-            const float offset = (childSize - child->GetRect().size[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offset);
-        }
-        pos += childSize + _spacing;
+        const float slot = share.SlotSize(s.min, s.preferred, s.flexible);
+        place(*child, pos, slot);
+        pos += slot + _spacing;
     }
 }
 
